The PAC script fetcher returns the response body byte for byte, whatever text encoding the server used. A script saved with a UTF-8 byte order mark keeps those three bytes in front, and one saved as UTF-16 or Windows-1252 is not UTF-8 at all, although our texts are. For scripts it downloads itself, the fetcher should return UTF-8, going by a byte order mark first and otherwise by a UTF-16, Windows-1252 or ISO-8859-1 charset in Content-Type. Other bodies stay unchanged. A script that outgrows the caller's size limit once converted must fail.

At the end of a successful exchange, Exchange assigns response.body() straight to AScript. Nothing at that point looks at Content-Type or at the first bytes of the body, so the caller receives whatever bytes the server stored on disk. For a script written in plain ASCII that is harmless. For a file saved by an editor that writes a byte order mark, or in an older 8-bit code page, the caller gets something that is not clean UTF-8 text.

This matters because texts in this program are UTF-8, as KVXStrUtils.h states for its own routines. The system proxy reader fetches the script with CMaxPacScriptBytes as the limit and probably hands the result to the PAC evaluator. I have not checked how the evaluator treats a leading mark or UTF-16 bytes, but a script engine most likely rejects UTF-16 outright, since every ASCII character in it brings a zero byte along. The user would then lose the proxy settings although the download itself succeeded.

I put the conversion in Exchange rather than in the evaluator, because the Content-Type header exists only there. Once the body has been copied into AScript, the charset is lost, and an evaluator could only guess between UTF-8 and Windows-1252. Exchange also serves both plain HTTP and TLS, so one conversion covers both. An injected HTTPS fetcher is different: it takes the URL whole and returns its own result, and I have no headers to go by in that case. I leave its script as it gives it and say so in the comment in FetchScript.

The order of evidence is the byte order mark first, then the charset. A mark is part of the file and travels with it, while a charset is often a server-wide default that nobody matched to this file. If a UTF-8 file with a mark is served as ISO-8859-1, trusting the header would turn every non-ASCII character into two or more wrong ones. Trusting the mark gives the right text.

For the charset names I accept utf-16, utf-16le, utf-16be, windows-1252 and iso-8859-1, ignoring case. A bare utf-16 without a mark is read as little-endian, which is the usual web convention. ISO-8859-1 is read as Windows-1252 for the same reason, because files labelled that way commonly contain Windows-1252 punctuation. The conversions already exist as Utf16ToUtf8 and Windows1252ToUtf8, so I only have to choose between them. Any other charset, or none, returns the body untouched, and I do not sanitise malformed UTF-8, since that would change bodies that nobody labelled.

To read the charset I use http::param_list from Beast, which the file already depends on. Searching the header for the text "charset=" would be shorter, but it would trip over a quoted value, over blanks around the separators and over another parameter whose name merely ends in charset. The list expects its input to begin at a semicolon, so I cut Content-Type at the first one. A missing header gives an empty view, in which no semicolon is found, so the charset is empty and only a byte order mark can lead to a conversion.

Take a body of the six bytes FF FE 69 00 66 00, which is the word "if" in UTF-16 little-endian. At present AScript receives all six bytes. With the conversion the mark selects the little-endian form and AScript holds the two bytes 69 66. Similarly, a script that starts with EF BB BF comes back today with those three bytes in front, and afterwards it starts at its first real character.

The size limit needs care, because conversion can make a text longer. One Windows-1252 byte can become two or three bytes of UTF-8, and one two-byte UTF-16 unit can become three. With a limit of 4 bytes and the body E9 E9 E9 labelled windows-1252, the received body is within the limit, but its UTF-8 form takes 6 bytes. Callers should not receive more than they asked for, so the converted text is measured as well, and this case fails with "larger than 4 bytes as UTF-8". The refusal just above still concerns the body as received, so a large UTF-16 file is not admitted merely because it would shrink.

For unconverted bodies the second measurement cannot cause a new failure, because the text has the same length as the body that has just passed. ASCII scripts labelled ISO-8859-1 also come out with identical bytes. One visible shift for existing setups is a UTF-8 file without a mark that the server wrongly labels as Windows-1252 or ISO-8859-1. Its non-ASCII characters now follow the label. In a PAC script those are mostly found in comments, so I accept that.

Tests should serve a script with each of the three marks and expect the same UTF-8 text, including one where a mark contradicts the charset. They should also cover a quoted, mixed-case charset value with the byte E9 giving C3 A9, an unlabelled body with that byte coming back unchanged, and a body that exceeds the limit only after conversion. In that last case FetchScript should return false.

@@ -2,7 +2,8 @@
  * Fetches a PAC script over plain HTTP or HTTPS with Boost.Beast, blocking the caller until the
  * exchange ends. FetchScript picks a route by scheme. An https URL goes to the injected fetcher
  * when there is one. Otherwise ParseTarget checks the URL and Exchange runs one GET on a private
- * io_context, with FetchHttps adding a TLS handshake through TKVXClientSecureLayer. Errors come
+ * io_context, with FetchHttps adding a TLS handshake through TKVXClientSecureLayer. DecodeScript
+ * turns the body into UTF-8 by its byte order mark or the charset of its Content-Type. Errors come
  * back as text in AError and are logged once, by FetchScript, with the URL passed through
  * UrlForLog and never the body.
  */
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #include <openssl/ssl.h>
 
@@ -18,10 +20,12 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
@@ -82,8 +86,40 @@
   return true;
 }
 
+// The charset parameter of a Content-Type value, without quotes; empty when there is none.
+std::string ScriptCharset(beast::string_view AContentType) {
+  // param_list reads a list that begins with its first ";".
+  const auto params = AContentType.find(';');
+  if (params == beast::string_view::npos) return {};
+  for (const auto& param : http::param_list(AContentType.substr(params)))
+    if (beast::iequals(param.first, "charset"))
+      return std::string(param.second.data(), param.second.size());
+  return {};
+}
+
+// ABody as UTF-8. A byte order mark decides first and is dropped, since it belongs to the file
+// while the charset is often just the server's default. A body with neither a mark nor a charset
+// named here comes back unchanged.
+std::string DecodeScript(const std::string& ABody, const std::string& ACharset) {
+  constexpr std::string_view CUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view CUtf16LEMark = "\xFF\xFE";
+  constexpr std::string_view CUtf16BEMark = "\xFE\xFF";
+  const std::string_view body(ABody);
+  if (body.starts_with(CUtf8Mark)) return std::string(body.substr(CUtf8Mark.size()));
+  if (body.starts_with(CUtf16LEMark)) return Utf16ToUtf8(body.substr(CUtf16LEMark.size()), true);
+  if (body.starts_with(CUtf16BEMark)) return Utf16ToUtf8(body.substr(CUtf16BEMark.size()), false);
+  // As on the web, "utf-16" without a mark is little-endian and ISO-8859-1 means Windows-1252.
+  if (SameTextAscii(ACharset, "utf-16") || SameTextAscii(ACharset, "utf-16le"))
+    return Utf16ToUtf8(body, true);
+  if (SameTextAscii(ACharset, "utf-16be")) return Utf16ToUtf8(body, false);
+  if (SameTextAscii(ACharset, "windows-1252") || SameTextAscii(ACharset, "iso-8859-1"))
+    return Windows1252ToUtf8(body);
+  return ABody;
+}
+
 // One GET over AStream (plain, or TLS over ATcp), under one deadline for connect, handshake,
 // request and answer. AHandshake runs after the connection is made (nothing for plain HTTP).
+// AScript gets the body as DecodeScript gives it.
 template <class Stream, class Handshake>
 bool Exchange(asio::io_context& AIo, beast::tcp_stream& ATcp, Stream& AStream,
               const TTarget& ATarget, int ATimeoutMs, size_t AMaxBytes, Handshake&& AHandshake,
@@ -149,7 +185,14 @@
     AError = "larger than " + std::to_string(AMaxBytes) + " bytes";
     return false;
   }
-  AScript = response.body();
+  std::string script =
+      DecodeScript(response.body(), ScriptCharset(response[http::field::content_type]));
+  // UTF-8 can take more bytes than the body did, and the caller's limit holds for what it gets.
+  if (script.size() > AMaxBytes) {
+    AError = "larger than " + std::to_string(AMaxBytes) + " bytes as UTF-8";
+    return false;
+  }
+  AScript = std::move(script);
   return true;
 }
 
@@ -210,7 +253,7 @@
     AScript.clear();
     const bool secure = StartsTextAscii(AURL, "https://");
     // The delegate gets https URLs whole: FTimeoutMs does not apply to them and nothing is logged
-    // here for them.
+    // here for them. Their script is passed on as the delegate gives it, without DecodeScript.
     if (secure && FHttpsFetcher) return FHttpsFetcher->FetchScript(AURL, AMaxBytes, AScript);
     if (!secure && !StartsTextAscii(AURL, "http://")) {
       UtilsLogWarning(this, "PAC script not fetched: not an http URL (%s)", DescribeForLog(AURL));
